When two valid screenshots differ in size, compare reports only that they do and leaves the diff picture null. That is the case where a picture would help most, for example when a menu has gained an entry or a window has grown by a few rows.

Give such a pair a diff picture as well. It should show what still matches, what differs, and which parts only one of the two images has, and it should stay readable when the extra rows are at the top. Images of different sizes must still be rejected with zero measures, and an invalid image still gets no picture.

In compare, sameSize is true only when both images are valid and their bounds are equal. Any other pair leaves the function at once with the default result, so meanAbsoluteDifference and differingShare are zero and diff is a null image. For an invalid image that is reasonable, because there is nothing to draw. For two valid images of different sizes it discards everything the function could have told.

The verdict itself is right. isWithin requires sameSize before it looks at either bound, so a size change never passes. What is missing is the explanation. The end-to-end tests of the two configurators judge their comparison with bounds of 1.0 and 0.001, and they probably keep the diff picture when that judgement fails. After a size change they have no such picture, and a person has to open both screenshots and compare them by eye.

The simplest answer would be to scale one image to the size of the other and run the normal loop. I reject that, because scaling blurs every glyph edge, and the picture would then be red nearly everywhere there is text. Cropping both images to their common area is better, but it hides the very rows or columns that explain the mismatch. I want a canvas that holds both images completely.

On that canvas there are four kinds of pixel. Where both images have a pixel, the existing rule applies: red if the channel distance is greater than pixelTolerance, otherwise a faint copy of the actual colour. Where only the actual image has a pixel, I blend its colour halfway to blue, and where only the reference has one, halfway to orange. If one image is wider and the other is taller, a corner of the canvas belongs to neither, and it becomes plain grey.

Blending halfway, instead of filling with a solid colour, matters for menus. If an entry has been added at the end, the tinted strip is that entry, and its text should still be legible in the picture. The 80% fade used for matching pixels would be too weak here, since a strip one or two rows high has to be noticeable next to a pale copy.

The next question is how to lay the images over each other. Meeting at the top is the obvious choice, and it works when rows are added at the bottom. When an entry is added at the top, however, everything below it moves down, and a top-aligned picture compares each line with its neighbour. So I count the differing pixels for two positions, top edges together and bottom edges together, and take the position with fewer. On a tie the top position wins, because the bottom count has to be strictly smaller.

I stop at those two positions. An entry inserted in the middle leaves some red whichever edge is used, and finding the best offset for it would mean trying many rows or aligning line by line, which is more machinery than a test helper deserves. Horizontally I keep the left edges together, since the text in these windows and menus probably starts at the left. Both vertical positions share an area of the same size, so the two counts can be compared directly.

Take an actual image one pixel wide with the rows white, black, white, and a reference with the rows black, white, compared with a tolerance of 40. Today the result has sameSize false, both measures zero and a null diff. With the new behaviour, the top position gives two differing pixels and the bottom position gives none, so the bottom position is used. The picture is three rows high: a blue-tinted first row, then light grey for the faded black, then white.

A case without any shift is a white actual image of 2 by 3 pixels against a white reference of 2 by 2. Both positions count zero differing pixels, so the top edges meet. The first two rows come out white and the third is white blended halfway to blue. If the two arguments are swapped, the third row is tinted orange instead, so the colour tells in which direction the size changed.

The coordinates need care when the reference is taller than the actual image. The bottom position is the actual height minus the reference height, which is then negative, so the combined area starts above row zero. I therefore loop over the canvas in the coordinates of the actual image and subtract the canvas top only when writing to the picture. Reads from the reference subtract its own top row. Each image is read only where its area contains the point.

The measures stay at zero for a size mismatch. A mean over the shared area would look like a meaningful number, yet it would depend on the chosen position and say nothing about the missing part. The consequence is that sameSize remains the only thing that makes isWithin refuse such a result, since zero measures satisfy any bounds of zero or more. A unit test already expects a refusal with bounds of 255.0 and 1.0, probably for this very case. I record the reason in the comment in isWithin, because a picture now accompanies those zeros.

For images of equal size nothing may change. The red-or-faint choice moves from the loop in compare into a small function that both pictures use, with the same red, the same white and the same factor of 0.8. That way the two kinds of picture cannot drift apart. The sum, the count of differing pixels and the strict comparison with the tolerance are left alone.

There is a cost. A size mismatch used to return immediately, and now it takes two counting passes and one drawing pass. The configurator helper compares a menu picture with the previous one at tolerance 0, probably while it waits for the menu to settle, so it may pay this for a result it throws away. The same-size path already visits every pixel and draws a picture, so I expect the extra work to be acceptable for images as small as menus.

Tests should pin down the two examples above, including the swapped pair, and a pair where one image is wider and the other taller, which must show the grey corner. They should also check that the measures stay zero, that isWithin refuses the result, and that an invalid image on either side still gives a null diff. It still has to be checked that no present test expects a null diff for two valid images. The description of diff in the header speaks only of red over a faint copy, which stays true for the shared area and can be extended separately.

@@ -2,7 +2,9 @@
  * Saves and loads PNG screenshots, compares two images pixel by pixel, and splits an image into
  * horizontal bands of rows that differ from its background. compare fills a Difference with a mean
  * channel difference, a share of differing pixels and a diff picture, and isWithin then judges
- * that Difference against two bounds. contentBands takes the most common sampled colour as the
+ * that Difference against two bounds. Two valid images of different sizes get a diff picture too,
+ * laid over each other with the unshared parts tinted, but their measures stay zero and isWithin
+ * rejects them. contentBands takes the most common sampled colour as the
  * background and scans row by row, and textLines keeps only the tall bands. One channel measure is
  * used by all of them: the largest of the three absolute channel differences, with alpha ignored.
  */
@@ -22,6 +24,13 @@
     {
         return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                            std::abs (a.getBlue() - b.getBlue()) });
+    }
+
+    // The diff picture's colour for a pixel that both images have. Matching pixels are drawn as the
+    // actual colour moved 80% toward white, so the red marks stand out against a faint copy.
+    juce::Colour sharedPixelColour (juce::Colour actual, bool differs)
+    {
+        return differs ? juce::Colours::red : actual.interpolatedWith (juce::Colours::white, 0.8f);
     }
 
     juce::Colour mostCommonColour (const juce::Image& image)
@@ -56,6 +65,71 @@
 
         return false;
     }
+
+    // Counts the differing pixels in the area that both images cover when the left edges meet and
+    // the first row of reference lies on row referenceTop of actual, which may be negative.
+    int countDiffering (const juce::Image& actual, const juce::Image& reference, int referenceTop, int pixelTolerance)
+    {
+        const auto shared = actual.getBounds().getIntersection (reference.getBounds().translated (0, referenceTop));
+        int count = 0;
+
+        for (int y = shared.getY(); y < shared.getBottom(); ++y)
+            for (int x = shared.getX(); x < shared.getRight(); ++x)
+                if (channelDistance (actual.getPixelAt (x, y), reference.getPixelAt (x, y - referenceTop)) > pixelTolerance)
+                    ++count;
+
+        return count;
+    }
+
+    // The diff picture for two valid images of different sizes, large enough to hold both. The
+    // shared area looks as it does for equal sizes; pixels that only actual has are tinted blue,
+    // pixels that only reference has are tinted orange, and a corner that neither has is grey.
+    juce::Image sizeMismatchPicture (const juce::Image& actual, const juce::Image& reference, int pixelTolerance)
+    {
+        // Rows added at the top move everything below them, so the images meet at their bottom
+        // edges when that leaves fewer differing pixels; a tie goes to the top edges.
+        const int bottomAligned = actual.getHeight() - reference.getHeight();
+        const bool meetAtBottom = countDiffering (actual, reference, bottomAligned, pixelTolerance)
+                                < countDiffering (actual, reference, 0, pixelTolerance);
+        const int referenceTop = meetAtBottom ? bottomAligned : 0;
+
+        const auto actualArea = actual.getBounds();
+        const auto referenceArea = reference.getBounds().translated (0, referenceTop);
+        const auto canvas = actualArea.getUnion (referenceArea);
+        juce::Image picture (juce::Image::RGB, canvas.getWidth(), canvas.getHeight(), false);
+
+        // x and y are coordinates of actual; the canvas starts above row 0 when a taller reference
+        // meets it at the bottom.
+        for (int y = canvas.getY(); y < canvas.getBottom(); ++y)
+        {
+            for (int x = canvas.getX(); x < canvas.getRight(); ++x)
+            {
+                const bool inActual = actualArea.contains (x, y);
+                const bool inReference = referenceArea.contains (x, y);
+                juce::Colour colour = juce::Colours::grey;
+
+                if (inActual && inReference)
+                {
+                    const auto a = actual.getPixelAt (x, y);
+                    const auto r = reference.getPixelAt (x, y - referenceTop);
+                    colour = sharedPixelColour (a, channelDistance (a, r) > pixelTolerance);
+                }
+                else if (inActual)
+                {
+                    // Only half of the way to the tint, so that text in the strip stays legible.
+                    colour = actual.getPixelAt (x, y).interpolatedWith (juce::Colours::blue, 0.5f);
+                }
+                else if (inReference)
+                {
+                    colour = reference.getPixelAt (x, y - referenceTop).interpolatedWith (juce::Colours::orange, 0.5f);
+                }
+
+                picture.setPixelAt (x - canvas.getX(), y - canvas.getY(), colour);
+            }
+        }
+
+        return picture;
+    }
 }
 
 juce::File artefactFolder()
@@ -85,12 +159,18 @@
 Difference compare (const juce::Image& actual, const juce::Image& reference, int pixelTolerance)
 {
     Difference result;
-    // When either image is invalid or the sizes differ, the result keeps zero measures and a null
-    // diff, and isWithin rejects it through sameSize alone.
-    result.sameSize = actual.isValid() && reference.isValid() && actual.getBounds() == reference.getBounds();
+    // When either image is invalid or the sizes differ, the result keeps zero measures, and
+    // isWithin rejects it through sameSize alone. The diff stays null only for an invalid image.
+    const bool bothValid = actual.isValid() && reference.isValid();
+    result.sameSize = bothValid && actual.getBounds() == reference.getBounds();
 
     if (! result.sameSize)
+    {
+        if (bothValid)
+            result.diff = sizeMismatchPicture (actual, reference, pixelTolerance);
+
         return result;
+    }
 
     const int width = actual.getWidth();
     const int height = actual.getHeight();
@@ -112,9 +192,7 @@
             // tolerance does not.
             const bool differs = channelDistance (a, r) > pixelTolerance;
             differing += differs ? 1 : 0;
-            // Matching pixels are drawn as the actual colour moved 80% toward white, so the red
-            // marks stand out against a faint copy.
-            result.diff.setPixelAt (x, y, differs ? juce::Colours::red : a.interpolatedWith (juce::Colours::white, 0.8f));
+            result.diff.setPixelAt (x, y, sharedPixelColour (a, differs));
         }
     }
 
@@ -127,7 +205,8 @@
 bool isWithin (const Difference& difference, double maximumMeanDifference, double maximumDifferingShare)
 {
     // Both bounds are inclusive, so bounds of 0 and 0 accept only exactly equal images of the same
-    // size.
+    // size. sameSize has to be asked as well, because images of different sizes come with a diff
+    // picture but with measures of zero, which any bounds of zero or more would accept.
     return difference.sameSize && difference.meanAbsoluteDifference <= maximumMeanDifference
         && difference.differingShare <= maximumDifferingShare;
 }
